The engine fuzzer only ever drives one calculator, although the program's calculators share one memory value and one euro rate. A mistake that lets one calculator's action leak into another therefore goes unnoticed.

Let the fuzzer work several calculators over the same memory and rate, and close and reopen them along the way. It should abort when an action on one calculator changes another or calls another's window, when their rate texts differ, or when a key opens the wrong number of windows. Inputs whose first byte is below 128 must keep playing the same actions as today.

The fuzz target builds one RecordingHost, one memory, one rate and one CalculatorEngine, and sends every action of the input to that engine. In the program, however, the memory value and the euro rate are passed to the engine by reference because every calculator shares them, while the display, the entry state, the accumulator and the pending operator belong to a single calculator. With one engine, the fuzzer cannot tell shared data from private data.

An example shows the gap. Suppose the pending operator were accidentally kept in a static variable. The present loop would still pass, because the only engine reads back what it has just written. With a second engine, a plus typed into the first calculator would also turn up as the pending operator of the second, and comparing the second calculator before and after that key would reveal it.

So I want several calculators in one run, each with its own host, plus the two shared doubles. I choose three rather than two: each action then has two bystanders, and one calculator can be reopened while two others still hold their own values. More than three would mostly spread the same input bytes more thinly.

Each calculator needs its host, its engine and its last accepted paste together. The paste has to move in with them because the length check exempts the last accepted paste from the display limit. A single lastPaste for all calculators would be overwritten by a paste into another one, and a long text still legitimately shown in the first would then fail the check. The host must be declared before the engine, since the engine keeps a reference to it, and copying is deleted for the same reason.

The calculators live in std::optional slots inside a Program struct that also owns the memory and the rate. Using emplace destroys the old calculator and builds a new one in place, which is what closing and reopening a window amounts to, and it needs neither a move nor a heap allocation for the calculator object. The references to memory and rate stay valid because both doubles live in the Program for the whole input.

The next question is how the input chooses a calculator. A byte before every action would shift the meaning of every existing input. A new Action value would change the modulus that maps the upper byte values to actions, with the same effect. The first byte is used only modulo 3 for the separator, so it has room for a mode: from 128 up, each action is preceded by a byte that picks a calculator; below 128, every action goes to the first one. The separator still comes from the same modulo 3.

Take the input 0x00, 0x01, 0xC5, 0xF1. Today the first byte selects the comma, 0x01 presses a key, 0xC5 clears, and 0xF1, which is 241 and leaves 1 modulo 6, is a paste that gets a zero byte for its text choice. After the change the first byte is below 128, so the same three actions reach the calculator at index 0. The calculators at indexes 1 and 2 stay idle and must remain unchanged, so even old inputs gain something.

Now take 0x81, 0x01, 0xC5, 0xF1. The first byte is 129, which also selects the comma. Today the rest plays as the same three actions on the single engine. After the change, 0x01 picks the calculator at index 1 and 0xC5 clears it. Then 0xF1 picks index 1 again, because 241 modulo 3 is 1, and since it is at least 0xF0 it reopens that calculator instead of reading an action. After both steps the calculators at indexes 0 and 2 must equal their earlier snapshots. A saved input that starts with 128 or more does change its meaning, and I accept that as the price of the new mode.

For the comparison I take a snapshot of every calculator at the top of each loop turn. It holds the engine's display, state, accumulator and pending operator, and on the host's side the text shown and the counts of beeps, stored precisions and opened windows. The display and the shown text are both needed: the first catches an engine whose own text changed, the second a call that went to the wrong host. The slider is left out, because the engine can only read it and the loop moves it only on the acting calculator's host.

The values the loop already saves before an action, such as display, accumulator and storesBefore, can come from the acting calculator's snapshot. I keep their local names so that the later checks on failures and operators read as before. The snapshots are copies that live until the end of the loop turn, so the reference to the display text remains valid and the action cannot alter it. The memory is still copied separately, because it belongs to no single calculator.

The comparison of the others runs after the exception handling, so it covers failed actions as well as successful ones. It comes after the check that the accumulator, the memory and the rate are finite. The same helper also compares the rate text of every calculator with that of the acting one. They share one rate and one separator, so their texts must agree, including after a refused rate or a negative index in the currency list.

RecordingHost currently ignores OpenHelp, OpenMonthly and OpenAnnual, so a request to the wrong window would vanish. Counting these requests makes them part of the snapshot. It also allows a direct check on the acting host: a window key, in either case, opens exactly one window in every state, and any other action opens none. One counter is enough for that, though it does not tell which of the three windows was requested.

There are some things I deliberately do not assert. Reopening runs ClearCalculator on a fresh engine, and whether that may touch the shared memory still has to be checked in the engine, so I compare only the other calculators and the new one's shown text. I also do not predict what a recalled memory looks like in another calculator, because that would restate the engine's formatting inside the fuzzer.

A few inputs are worth keeping as seeds: one that starts below 128, one that types into two calculators in turn, one that pastes an overlong number into one calculator and then acts in another, and one that reopens a calculator while another has an operator pending. An input that ends right after a picking byte is safe as well, since Next gives 0 past the end and the action still completes. The extra snapshots make each loop turn somewhat slower, but they are only a few short strings and numbers.

@@ -1,5 +1,7 @@
-// Random keys, clicks, pastes and rate changes into one calculator. Checks
-// that nothing crashes and that failures leave the engine as they should.
+// Random keys, clicks, pastes and rate changes into several calculators that
+// share one memory and one euro rate. Checks that nothing crashes, that
+// failures leave the engine as they should and that an action on one
+// calculator leaves the others alone.
 #include "core/calculator_engine.h"
 #include "core/engine_buttons.h"
 #include "core/errors.h"
@@ -7,10 +9,12 @@
 #include "core/settings.h"
 #include "core/utf8.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,8 +26,8 @@
         std::abort();
 }
 
-// Plays the window's part for the engine and keeps what it is told, so that the main loop can
-// compare it with the engine's own state.
+// Plays the window's part for one engine and keeps what it is told, so that the checks can
+// compare it with the engine's own state and notice a call that was meant for another window.
 class RecordingHost : public morvane::CalculatorHost {
 public:
     void DisplayChanged(const std::string &text) override { shown = text; }
@@ -34,9 +38,11 @@
         stored = decimals;
         ++stores;
     }
-    void OpenHelp() override {}
-    void OpenMonthly() override {}
-    void OpenAnnual() override {}
+    void OpenHelp() override { ++windows; }
+    void OpenMonthly() override { ++windows; }
+    void OpenAnnual() override { ++windows; }
+
+    int windows = 0; // requests to open any of the three other windows
 
     std::string shown = "0";
     int beeps = 0;
@@ -95,6 +101,87 @@
     }
 };
 
+// What one calculator shows and holds at one moment, and how often it has called its window.
+struct Snapshot {
+    std::string display; // the engine's own text
+    std::string shown;   // the text the window was last told
+    morvane::EntryState state;
+    double accumulator;
+    char pending;
+    int beeps;
+    int stores;
+    int windows;
+
+    bool operator==(const Snapshot &other) const
+    {
+        return display == other.display && shown == other.shown && state == other.state
+               && accumulator == other.accumulator && pending == other.pending
+               && beeps == other.beeps && stores == other.stores && windows == other.windows;
+    }
+};
+
+// One calculator window with its engine. The memory and the rate belong to the whole program.
+struct Calculator {
+    Calculator(char32_t separator, double &memory, double &rate)
+        : engine(host, separator, memory, rate)
+    {
+        engine.ClearCalculator();
+    }
+    Calculator(const Calculator &) = delete;
+    Calculator &operator=(const Calculator &) = delete;
+
+    Snapshot Take() const
+    {
+        return {engine.DisplayText(), host.shown, engine.State(), engine.Accumulator(),
+                engine.PendingOperator(), host.beeps, host.stores, host.windows};
+    }
+
+    RecordingHost host; // must precede the engine, which keeps a reference to it
+    morvane::CalculatorEngine engine;
+    std::string lastPaste;
+};
+
+constexpr std::size_t kCalculatorCount = 3;
+using Snapshots = std::array<Snapshot, kCalculatorCount>;
+
+// The open calculators and the two values they share.
+struct Program {
+    explicit Program(char32_t decimalSeparator) : separator(decimalSeparator)
+    {
+        for (std::size_t i = 0; i < kCalculatorCount; ++i)
+            Open(i);
+    }
+
+    // Opens calculator `index` afresh; one that is open there is closed first.
+    void Open(std::size_t index) { calculators[index].emplace(separator, memory, rate); }
+
+    Snapshots TakeAll() const
+    {
+        Snapshots all{};
+        for (std::size_t i = 0; i < kCalculatorCount; ++i)
+            all[i] = calculators[i]->Take();
+        return all;
+    }
+
+    // Only calculator `acting` may differ from `before`. The rate is shared, so its text is the
+    // same in every calculator, whichever of them changed it.
+    void CheckOthers(const Snapshots &before, std::size_t acting) const
+    {
+        const std::string rateText = calculators[acting]->engine.EuroRateText();
+        for (std::size_t i = 0; i < kCalculatorCount; ++i) {
+            if (i == acting)
+                continue;
+            Check(calculators[i]->Take() == before[i]);
+            Check(calculators[i]->engine.EuroRateText() == rateText);
+        }
+    }
+
+    char32_t separator;
+    double memory = 0;
+    double rate = morvane::kDefaultEuroRate;
+    std::array<std::optional<Calculator>, kCalculatorCount> calculators;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,16 +190,36 @@
         return 0;
     Cursor in{data, size};
     const char32_t separators[] = {U',', U'.', U'\u066B'};
-    const char32_t sep = separators[in.Next() % 3];
-
-    RecordingHost host;
-    double memory = 0;
-    double rate = morvane::kDefaultEuroRate;
-    morvane::CalculatorEngine engine(host, sep, memory, rate);
-    engine.ClearCalculator();
-    std::string lastPaste;
+    const std::uint8_t first = in.Next();
+    const char32_t sep = separators[first % 3];
+    // From 128 up, a byte before each action picks its calculator. Below 128 there is no such
+    // byte and every action goes to the first calculator, while the others must stay as they are.
+    const bool picksCalculator = first >= 128;
+
+    Program program(sep);
+    const double &memory = program.memory;
+    const double &rate = program.rate;
 
     while (in.More()) {
+        const Snapshots snapshots = program.TakeAll();
+        std::size_t acting = 0;
+        if (picksCalculator) {
+            const std::uint8_t pick = in.Next();
+            acting = pick % kCalculatorCount;
+            // The top sixteen values close the calculator and open it again instead of reading
+            // an action: 0xF1 is 241, 241 % 3 = 1, so the second calculator is reopened.
+            if (pick >= 0xF0) {
+                program.Open(acting);
+                const Snapshot opened = program.calculators[acting]->Take();
+                Check(opened.shown == opened.display);
+                program.CheckOthers(snapshots, acting);
+                continue;
+            }
+        }
+        Calculator &calculator = *program.calculators[acting];
+        RecordingHost &host = calculator.host;
+        morvane::CalculatorEngine &engine = calculator.engine;
+
         const std::uint8_t b = in.Next();
         // Three quarters of the byte values press a key. The rest pick another action: 0xC0 is
         // 192, 192 % 6 = 0, so Slider; 0xC5 gives 1 + 5, Clear.
@@ -128,14 +235,15 @@
                 key = button->key;
             }
         }
-        // State before the action, copied so that the action cannot alter it; the checks after the
-        // action compare against it.
-        const std::string display = engine.DisplayText();
-        const morvane::EntryState state = engine.State();
-        const double accumulator = engine.Accumulator();
-        const char pending = engine.PendingOperator();
+        // State of the acting calculator before the action. The snapshot is a copy, so the action
+        // cannot alter it; the checks after the action compare against it.
+        const Snapshot &before = snapshots[acting];
+        const std::string &display = before.display;
+        const morvane::EntryState state = before.state;
+        const double accumulator = before.accumulator;
+        const char pending = before.pending;
         const double memoryBefore = memory;
-        const int storesBefore = host.stores;
+        const int storesBefore = before.stores;
         const bool function = action == Action::Function;
         const bool clearsMemory = function && button->id == morvane::EngineButtonId::Mc;
 
@@ -163,7 +271,7 @@
             case Action::Paste: {
                 const std::string text = in.Text();
                 if (engine.Paste(text))
-                    lastPaste = text;
+                    calculator.lastPaste = text;
                 break;
             }
             case Action::Function:
@@ -192,8 +300,11 @@
         Check(host.shown == now);
         // A paste may exceed the display limit, so the last accepted paste is exempt.
         Check(morvane::Utf8Length(now) <= morvane::CalculatorEngine::kMaxDisplayLength
-              || now == lastPaste);
+              || now == calculator.lastPaste);
         Check(std::isfinite(engine.Accumulator()) && std::isfinite(memory) && std::isfinite(rate));
+        // Whether the action failed or not, it must not reach the other calculators or their
+        // windows; they share nothing with this one but the memory and the rate.
+        program.CheckOthers(snapshots, acting);
 
         const char32_t upper = morvane::UpperCaseKey(key);
         const bool operatorKey = action == Action::Key
@@ -232,6 +343,11 @@
                 Check(engine.Accumulator() == morvane::ReadNumberText(now, sep));
             }
         }
+        // A window key asks this calculator's window, once and in every state; no other action
+        // opens a window.
+        const bool opensWindow =
+            action == Action::Key && morvane::WindowKeyFor(upper) != nullptr;
+        Check(host.windows == before.windows + (opensWindow ? 1 : 0));
         // In the error state, of the keys read by state only "C" does anything.
         if (action == Action::Key && state == morvane::EntryState::Error && !failed) {
             // Function and window keys are handled whatever the state, so they are left out of
